When an app in the preview pane tries to open a page outside its own folder, the web view cancels the navigation and the pane says nothing. The user clicks a link, nothing happens, and the app looks broken. The pane should show a short notice above the app that says what happened and gives the address that was not opened. The user should be able to dismiss the notice. It should also go away when the preview is reloaded or another app is shown, but stay when the pane is given the same app page again.

The pane's content for a runnable app is a LocalAppWebView, which showContent creates, stores in both m_webView and m_content, and adds to m_column. That is all the pane does with a fresh view. LocalAppWebView confines the main frame to the app folder, and it has a navigationRefused signal that carries the URL whenever its policy cancels a navigation. showContent connects nothing to that signal, so the pane drops information it could easily show.

The effect is easy to misread. A cancelled navigation leaves the current page in place, so a click on an outside link looks exactly like a click on a dead link. Someone building an app this way would probably start debugging the app, although the preview is behaving as designed. The policy itself is right and stays untouched; only the silence needs to change.

The pane is the right place for the notice, because it already owns the chrome around the web view and creates every view it shows. Connecting in showContent, right where the view is made, covers the first load and every rebuild. A replaced view takes its connection with it when it is deleted, so no disconnect is needed. Both the embedded and the library variant get their content from showContent, so both gain the notice without separate code.

I considered swapping the content for an UnavailableContentView, since the pane already uses one for an app that cannot run. That would throw away a page that still works and its state, because of one refused link. A modal message box would be worse still, since a script could trigger it repeatedly. A slim strip between the divider and the content informs the user and leaves the app usable. I also leave out any button that opens the address elsewhere: the request is to explain the refusal, not to offer a way around it.

The strip is built at the first refusal and then reused. Until something is refused, the pane has exactly the widgets it has today, which keeps lookups by type or object name unaffected. After that, a further refusal only replaces the address and shows the strip again. Rebuilding the strip each time would be simpler, but a page that keeps retrying would then destroy the dismiss button under the user's pointer, and the click would be lost.

The strip needs no new member, because this file already gives its widgets object names so that they can be found. A lookup for "navigation-refused" among the pane's direct children returns the strip, or null before the first refusal. Restricting the search to direct children keeps it from descending into the web view. The lookup runs once per refusal or content change, so its cost does not matter.

The position needs a little care. The strip has to sit directly above the content, so I insert it at the index m_column reports for m_content. When showContent later removes the old content and appends the new one with stretch 1, the new content again lands below the strip. The strip itself takes no stretch, so the app keeps the remaining height, and a hidden strip takes no space in the layout.

The address comes from the app, so it has to be handled as data. The label uses Qt::PlainText, so markup in a URL is never interpreted. QUrl::toDisplayString leaves out a password, and QUrl::FullyEncoded keeps the text in ASCII on one line. An address longer than 200 characters is cut to 199 characters plus an ellipsis, because a generated URL can be enormous and its start tells the user the most. The label has the Ignored horizontal policy, so a long address never widens the pane. The sentence above the address wraps instead, so it stays readable in a narrow pane.

The notice must not outlive the page it describes. showContent hides it first, which covers a reload of a runnable app and a change to or from an app that cannot run. The branch of setApp that keeps the web view never reaches showContent, so it needs its own rule. updatePage loads nothing when the index is the one it was last asked to load, and the Apps library calls setApp on its existing pane, probably also after a rescan. I therefore compare loadedIndexPath with m_app.indexPath before calling updatePage, and hide the notice only when they differ.

Take a refusal of a file URL for /tmp/notes.html. Under the present lines the signal has no receiver in the pane, and the user sees the same page as before. Under the new lines the strip appears with "The app tried to open a page outside its folder." and, below it, "file:///tmp/notes.html". If a second refusal follows with an address of 250 characters, the same strip shows its first 199 characters and an ellipsis, 200 characters in all.

One limit is deliberate. If the app moves to another page inside its own folder, the notice stays until the user dismisses it. Clearing it there would mean following the load signals of the inner engine view, and a page that reloads itself could then wipe the message before anyone reads it. Dismissing takes one click on a button whose tooltip and accessible name are both "Dismiss".

A test can emit navigationRefused on webView() directly, with no real navigation. It should pin down that no strip exists beforehand, that the address label then holds the expected text, and that a second refusal still leaves one strip. It should also check that dismissing, reloading and passing a different index to setApp each hide the strip, while setApp with the same descriptor keeps it. Checks should use isHidden rather than isVisible, so that they also hold for a pane that is never put on screen.

@@ -3,7 +3,9 @@
  * either the embedded or the library controls. Below a divider, the content is a LocalAppWebView
  * for a runnable app or an "App Cannot Run" notice. showContent is the one place that swaps the
  * content widget, and it keeps m_content and m_webView in step. setApp reuses the web view when
- * both apps can run, and reload rebuilds it.
+ * both apps can run, and reload rebuilds it. When the web view refuses a navigation, a notice
+ * between the divider and the content says so until it is dismissed, the preview is reloaded or
+ * another app is shown.
  */
 #include "ui/AppPreviewPane.h"
 
@@ -20,6 +22,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace pindrel {
@@ -38,6 +41,63 @@
     button->setToolTip(help);
     button->setAccessibleName(help);
     return button;
+}
+
+// The notice about a refused navigation, or null before the first refusal. It is a direct child of
+// the pane, so the search never descends into the web view.
+QWidget* findRefusalNotice(const QWidget& pane)
+{
+    return pane.findChild<QWidget*>(QStringLiteral("navigation-refused"), Qt::FindDirectChildrenOnly);
+}
+
+void hideRefusalNotice(const QWidget& pane)
+{
+    if (QWidget* notice = findRefusalNotice(pane))
+        notice->hide();
+}
+
+// Builds the notice without an address; the caller places it, fills it in and shows it.
+QWidget* makeRefusalNotice(QWidget* pane)
+{
+    auto* notice = new QWidget(pane);
+    notice->setObjectName(QStringLiteral("navigation-refused"));
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(12, 8, 12, 8);
+    row->setSpacing(12);
+
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    auto* message = new QLabel(QStringLiteral("The app tried to open a page outside its folder."), notice);
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    ViewStyle::apply(*message, TextRole::callout);
+    texts->addWidget(message);
+    auto* address = new QLabel(notice);
+    address->setObjectName(QStringLiteral("navigation-refused-address"));
+    address->setTextFormat(Qt::PlainText);
+    // Like the app's name, a long address is cut off rather than widening the pane.
+    address->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    ViewStyle::apply(*address, TextRole::caption);
+    ViewStyle::makeSecondary(*address);
+    texts->addWidget(address);
+    row->addLayout(texts, 1);
+
+    auto* dismiss = iconButton(QStringLiteral("xmark"), QStringLiteral("Dismiss"),
+                               QStringLiteral("dismiss-navigation-refused"), notice);
+    QObject::connect(dismiss, &QToolButton::clicked, notice, &QWidget::hide);
+    row->addWidget(dismiss, 0, Qt::AlignTop);
+    return notice;
+}
+
+// The address as the notice shows it: encoded, so it stays on one line, without a password, and
+// bounded, since an app can make up an address of any length.
+QString noticeAddress(const QUrl& url)
+{
+    constexpr qsizetype limit = 200;
+    QString address = url.toDisplayString(QUrl::FullyEncoded);
+    if (address.size() > limit)
+        address = address.first(limit - 1) + QStringLiteral("…");
+    return address;
 }
 
 } // namespace
@@ -146,6 +206,9 @@
     m_app = app;
     m_title->setText(m_app.displayName());
     if (wasRunnable && m_app.isRunnable() && m_webView) {
+        // The view keeps its page when the index is the same, and then the notice stays as well.
+        if (m_webView->loadedIndexPath() != m_app.indexPath)
+            hideRefusalNotice(*this);
         // The same view loads the new page. indexPath is dereferenced only after isRunnable has
         // held.
         m_webView->updatePage(*m_app.indexPath, m_app.directoryPath);
@@ -165,6 +228,8 @@
 
 void AppPreviewPane::showContent()
 {
+    // A notice about the old content says nothing about the new one.
+    hideRefusalNotice(*this);
     if (m_content) {
         m_column->removeWidget(m_content);
         // The old page and its profile go at once: a reload must not keep two engines' memory.
@@ -177,6 +242,17 @@
     if (m_app.isRunnable()) {
         m_webView = new LocalAppWebView(*m_app.indexPath, m_app.directoryPath, this);
         m_content = m_webView;
+        // A refused navigation leaves the page as it is, so without a word the link looks dead.
+        connect(m_webView, &LocalAppWebView::navigationRefused, this, [this](const QUrl& url) {
+            QWidget* notice = findRefusalNotice(*this);
+            if (!notice) {
+                notice = makeRefusalNotice(this);
+                m_column->insertWidget(m_column->indexOf(m_content), notice);
+            }
+            if (auto* address = notice->findChild<QLabel*>(QStringLiteral("navigation-refused-address")))
+                address->setText(noticeAddress(url));
+            notice->show();
+        });
     } else {
         m_content = new UnavailableContentView(QStringLiteral("App Cannot Run"), QStringLiteral("exclamationmark.triangle"),
                                                QStringLiteral("This app does not contain index.html yet."), this);
